getTree() builds complete, average and single linkage trees and refuses any other name. None of the three averages a joined cluster's two halves equally, so with average linkage a large group can outweigh a small one that has just joined it. Please let getTree() accept the method name "weighted" for weighted average linkage (WPGMA), where the distance from a joined cluster to any other is the plain mean of its two parts' distances, whatever their sizes. The records should follow the same conventions as the existing trees. The three current methods and the refusal of unsupported names must stay as they are.

getTree() picks a linkage routine by comparing method with a short chain of names. The end of that chain handles "average" and "single", and any other name reaches the else branch, where Files::fail ends the run with "LatentClass::getTree(): this method not supported: " followed by the name. So a call with "weighted" stops the run today. Weighted average linkage is a standard relative of average linkage, and it suits groups of very uneven size because a large part cannot drown a small one.

The cluster header declares only the complete, single and average routines, so the new rule needs an implementation of its own. I put it in the anonymous namespace next to the other local helpers, with the signature that the linkage pointer already expects. The selection then needs one more branch, and no existing branch changes. Deriving the tree from averageLinkage's result is not an option, because the two rules can choose different joins once cluster sizes differ.

The routine must honour the contract of its neighbours: the matrix is a ragged lower triangle used as working storage, leaves are 0..n-1, join number step creates cluster -(step + 1), and the caller owns an array from new[] with n-1 records. For the search I reuse find_closest_pair, which the same header declares and which returns the smallest distance with row above column. Each join writes the mean of the two old distances into col, and then moves the last live row into the freed row. That keeps the live clusters contiguous, so the next search simply covers one row fewer.

Take four members with distances d(1,0)=1, d(2,0)=d(2,1)=2, d(3,0)=d(3,1)=6 and d(3,2)=10. Today "weighted" ends the run with the refusal message. With the new routine the first record is {1, 0, 1}. The joined pair then lies 2 from leaf 2 and 6 from leaf 3, so the second record is {2, -1, 2}. The last distance is (6 + 10) / 2 = 8, which gives {3, -2, 8}. Size-weighted averaging, which is probably what averageLinkage does, would give 22/3 for that last join, so this input separates the two methods.

The in-place update has two delicate spots. When row is already the last live row, the move copies each cell onto itself, which is harmless. The id of col must become the new cluster while row takes the id of the last row; since col is always below row, col is never the last row and neither assignment overwrites a value the other needs. Below two members the routine returns null, as the header promises for the others. For exactly two members there is one search over two rows and one record.

The search scans the whole live triangle at every join, so the total cost is cubic in the number of members. A nearest-neighbour scheme would be faster, but it would complicate the order of the records and the handling of ties, and I do not think a first version justifies that. Because the loop can run long, I call checkInterrupt() once per join. That call can throw, so the records sit in a std::unique_ptr until the routine releases them at the end. A failed allocation throws std::bad_alloc instead of returning null, which seems safer to me than handing back a tree without records.

Existing callers should notice nothing. The start builder passes a linkage name to getTree(), and whatever validates that name earlier still has to be checked before a run can select "weighted" from its settings. A test already asks for "ward", which still reaches the else branch with its message unchanged. The header's comment on getTree() lists three methods, so I describe the fourth above the definition; the header can follow separately.

A test should pin the four-member example, checking both children and the distance of each record, because an average-linkage result would fail on the last distance. A two-member case is worth adding for the smallest tree, along with a case whose first join does not involve the last row, so that moving the last row is exercised. The example above already does the latter at its first join.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "sampler/moves/TreeGuided.h"
 #include "io/Failure.h"
@@ -43,6 +44,36 @@
 }
 
 bool isUndoPair(int row, int col, int k, int toSplit) { return row == k && col == toSplit; }
+
+// Weighted average linkage (WPGMA), called as the routines of cluster/cluster.h are: the
+// distance of a joined cluster to any other is the plain mean of its two parts' distances,
+// whatever their sizes. Null below two elements; a failed allocation throws.
+Node* weightedLinkage(int nelements, double** distmatrix) {
+  if (nelements < 2) return nullptr;
+  std::unique_ptr<Node[]> tree(new Node[nelements - 1]);
+  std::vector<int> ids(nelements);  // the leaf or merge each live row stands for
+  std::iota(ids.begin(), ids.end(), 0);
+  auto cell = [distmatrix](int i, int j) -> double& {
+    return i > j ? distmatrix[i][j] : distmatrix[j][i];
+  };
+  for (int step = 0; step < nelements - 1; step++) {
+    checkInterrupt();
+    const int last = nelements - 1 - step;  // rows 0..last are live
+    int row = 1, col = 0;
+    const double distance = find_closest_pair(last + 1, distmatrix, &row, &col);
+    tree[step] = {ids[row], ids[col], distance};
+    // The joined cluster takes col's place.
+    for (int other = 0; other <= last; other++)
+      if (other != row && other != col)
+        cell(col, other) = (cell(col, other) + cell(row, other)) / 2;
+    ids[col] = -(step + 1);
+    // The last live row moves into the one freed.
+    for (int other = 0; other < last; other++)
+      if (other != row) cell(row, other) = cell(last, other);
+    ids[row] = ids[last];
+  }
+  return tree.release();
+}
 
 }  // namespace
 
@@ -116,6 +147,8 @@
   return false;
 }
 
+// Besides "complete", "average" and "single", method may be "weighted": average linkage
+// in which the two parts of a joined cluster count alike (weightedLinkage above).
 std::vector<Node> TreeGuidedSplitMerge::getTree(const std::vector<int>& members,
                                             const std::string& method) const {
   Node* (*linkage)(int, double**) = nullptr;
@@ -125,6 +158,8 @@
     linkage = averageLinkage;
   else if (method == "single")
     linkage = singleLinkage;
+  else if (method == "weighted")
+    linkage = weightedLinkage;
   else
     Files::fail(chainOut(), "LatentClass::getTree(): this method not supported: " + method);
 
